The fuzz target for the best-score and settings files has checks that can pass without the loader or the saver doing anything. The second load is compared with variables that already hold the expected values, and a save can be judged by a file that the input itself put there. A stale value can also make a failure depend on earlier inputs. We want a load or a save that does nothing to fail on that one input, starting from a fresh process. A failed check should also stop the run in the folder where it was started, not in the scratch folder.

The target does a round trip: it writes the input's bytes to the two files, loads them, compares the game's variables with what the bytes say, saves, compares the files, and loads again. The sequence is sound, but several of its comparisons look at state that was already correct before the call under test ran. Such a comparison says nothing about the call.

The clearest case is the second load. The present code copies `highScore`, `ambientLevel` and `fadeDistance` into locals, saves, and calls `LoadGameData` again. Then it requires the same three variables to equal those locals. Nothing in the target changes the variables in between. A loader that returned 0 without reading either file would leave them as they were, and the check would pass. The comment says that a second start reads the same values again, but the code does not establish that.

The first load has a related weakness. Its expectations are right, but the variables enter it with whatever they held before: their initial values in a fresh process, or the values of the previous input in a long run. Suppose the loader forgot to set the best score when its file is missing. After an input that left 42 there, the next input would fail. Replayed alone, that same input could pass, because the variable probably starts at 0. A failure that the kept input does not reproduce is very hard to work with.

The save has the same problem in its files. `SaveGameData` runs while the input's own files are still in the scratch folder. If the input supplied exactly 4 bytes of score and 8 bytes of settings, those files already have the sizes and contents that the check asks for. A saver that wrote nothing would pass on such an input. The second `SaveGameData` call is not followed by any check at all.

A concrete input shows both gaps. Take the first byte 0x13, which sets both file bits and gives a score length of 4, then 2A 00 00 00, then 00 00 00 3F and 00 00 20 41. The load gives 42, 0.5 and 10.0. Under the present lines, if `SaveGameData` did nothing and the second `LoadGameData` only returned 0, the files would still hold 42, 0.5 and 10.0 in 4 and 8 bytes, and the variables would still hold the same values. Every requirement would be met.

The remedy for the loads is to put wrong values into the variables immediately before each one. A fixed marker is the obvious choice, but the fuzzer controls the file contents and could produce any marker I pick, and then the check would be empty again for that input. I derive the wrong value from the expected one instead. The score becomes the complement of the expected score, which always differs from it. Each setting gets the expected bits with the sign bit flipped, which also always differ when compared as bits.

The settings need one more thought, because `SettingAsRead` receives the default as well as the file's bytes, and it probably accepts the default in place of a file value that is not finite. That has to be confirmed in its body. If so, the wrong value must not equal the default in that case either. Flipping the sign leaves the exponent untouched, so an infinity or a NaN stays non-finite and cannot become 0.1 or 20.0. When the file's value is finite, only the file's bits should be accepted, and the flipped value differs from them. When the bytes are missing, the default is expected and its negative is in place.

`fadeDepth` is treated the same way. The target already requires it to match `fadeDistance` after the first load, so I give it the same wrong bits as `fadeDistance`. If the loader updated the setting but forgot the depth, the two would then differ. The same requirement belongs after the second load, since the first check already demands it for whatever the files contain. It asks for nothing new from the program.

In the example input, the second load would start from -43, -0.5 and -10.0, so a loader that did nothing would fail the comparison with 42, 0.5 and 10.0. For an input of the single byte 0x00 there are no files and the expected values are 0, 0.1 and 20.0. The first load then starts from -1, -0.1 and -20.0, even in a fresh process. The result no longer depends on what an earlier input left behind.

For the files I considered removing them before the first save. That would prove that the saver creates them, but it would lose something valuable. Saving over a longer file and still ending at 4 or 8 bytes exercises truncation, and the fuzzer supplies such files freely. So the first save keeps writing over the input's files. The files are removed after the second load instead, and the second save must make them again with the same values. The present check already demands that files appear when the input supplies none, so this follows from existing behaviour.

Where the checks run also matters. The load result and the second comparison are now required while the process is still inside the scratch folder. A fuzzer by default writes a failing input to the current folder, and this scratch folder is temporary, since it is removed at exit. A failure at one of those points can put the kept input in the wrong place. Taking the return value, calling `LeaveScratch`, and only then checking avoids this for the requirements on the loads. A crash inside the loader itself still happens in the scratch folder, because the loader finds its files by name there.

These needs suggest two small wrappers, one for a load and one for a save, so that the order of spoiling, entering, calling and leaving is the same for both rounds. A small record of the three values lets the expected values and the loaded values take the same route. The file comparisons are needed twice, so they become two functions that return bool, one for each file. I keep the requirement itself at the call site, because its message carries the condition and the line, which tells the first save from the second.

No existing check may become weaker. The first load still accepts what `SettingAsRead` accepts, with the same pointers and defaults. The second load still demands identical bits, which matters for a NaN that the loader keeps, since comparing NaNs as floats would fail. Both files are still checked for exact size before any byte is read, so an empty or missing file is never indexed.

To confirm the change, I would temporarily make the second load return 0 early, and separately make the saver return early, and check that the example input stops the target each time. With the program as it stands, the existing corpus should run through without a failure. The meaning of the input bytes stays as it is, so stored inputs keep their value.

@@ -1,5 +1,6 @@
 // Fuzz target for the best-score and settings files: LoadGameData reads them from a scratch folder beside the
-// smallest valid models, and SaveGameData writes back what it read.
+// smallest valid models, and SaveGameData writes back what it read. The game's variables are spoiled before each
+// load and the files are removed before the last save, so that a load or a save that does nothing fails.
 //
 // Input: the first byte says which files exist (bit 0: highscore.dat, bit 1: settings.dat) and, in its upper six
 // bits, how many of the following bytes go into highscore.dat; the remaining bytes go into settings.dat.
@@ -27,6 +28,15 @@
 const uint32_t DEFAULT_AMBIENT_BITS = 0x3DCCCCCD;  // 0.1
 const uint32_t DEFAULT_FADE_BITS = 0x41A00000;     // 20.0
 
+const uint32_t SIGN_BIT = 0x80000000;
+
+// What the two files store; the settings as bits, so that values that are not numbers compare too.
+struct StoredValues {
+    int32_t score;
+    uint32_t ambientBits;
+    uint32_t fadeBits;
+};
+
 uint32_t Bits(float value)
 {
     uint32_t bits;
@@ -50,7 +60,7 @@
 }
 
 // The loaders find their files by name in the working folder: they run in the scratch folder, and the working
-// folder is given back afterwards.
+// folder is given back before any result is checked, because a fuzzer by default keeps a failing input there.
 int home = -1;
 
 void EnterScratch()
@@ -89,6 +99,50 @@
     return bytes;
 }
 
+// Gives the game's variables values that the checks after a load reject. A flipped sign always changes the bits, and
+// it leaves a value that is not finite not finite, so it never makes one of the defaults out of it.
+void SpoilValues(const StoredValues& expected)
+{
+    const uint32_t ambientBits = expected.ambientBits ^ SIGN_BIT;
+    const uint32_t fadeBits = expected.fadeBits ^ SIGN_BIT;
+    highScore = ~expected.score;
+    std::memcpy(&ambientLevel, &ambientBits, 4);
+    std::memcpy(&fadeDistance, &fadeBits, 4);
+    std::memcpy(&fadeDepth, &fadeBits, 4);
+}
+
+// Loads from the scratch folder over spoiled variables and returns what LoadGameData returned.
+int LoadInScratch(const StoredValues& expected)
+{
+    SpoilValues(expected);
+    EnterScratch();
+    const int result = LoadGameData();
+    LeaveScratch();
+    return result;
+}
+
+// Saves to the scratch folder and ends what LoadInScratch began.
+void SaveInScratch()
+{
+    EnterScratch();
+    SaveGameData();
+    FreeGameModels();
+    LeaveScratch();
+}
+
+bool HighScoreFileHolds(const StoredValues& values)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(HIGHSCORE_FILE);
+    return bytes.size() == 4 && static_cast<int32_t>(FileUint32(bytes.data())) == values.score;
+}
+
+bool SettingsFileHolds(const StoredValues& values)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(SETTINGS_FILE);
+    return bytes.size() == 8 && FileUint32(bytes.data()) == values.ambientBits &&
+           FileUint32(bytes.data() + 4) == values.fadeBits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,35 +165,35 @@
     if (hasSettings)
         WriteScratchFile(SETTINGS_FILE, settings, settingsSize);
 
-    EnterScratch();
-    FUZZ_REQUIRE(LoadGameData() == 0);
-    LeaveScratch();
-    const int32_t expectedScore = hasHighScore && scoreSize >= 4 ? static_cast<int32_t>(FileUint32(rest)) : 0;
-    FUZZ_REQUIRE(highScore == expectedScore);
-    FUZZ_REQUIRE(
-        SettingAsRead(ambientLevel, hasSettings && settingsSize >= 4 ? settings : nullptr, DEFAULT_AMBIENT_BITS));
-    FUZZ_REQUIRE(
-        SettingAsRead(fadeDistance, hasSettings && settingsSize >= 8 ? settings + 4 : nullptr, DEFAULT_FADE_BITS));
+    const uint8_t* ambientBytes = hasSettings && settingsSize >= 4 ? settings : nullptr;
+    const uint8_t* fadeBytes = hasSettings && settingsSize >= 8 ? settings + 4 : nullptr;
+    StoredValues expected;
+    expected.score = hasHighScore && scoreSize >= 4 ? static_cast<int32_t>(FileUint32(rest)) : 0;
+    expected.ambientBits = ambientBytes != nullptr ? FileUint32(ambientBytes) : DEFAULT_AMBIENT_BITS;
+    expected.fadeBits = fadeBytes != nullptr ? FileUint32(fadeBytes) : DEFAULT_FADE_BITS;
+    FUZZ_REQUIRE(LoadInScratch(expected) == 0);
+    FUZZ_REQUIRE(highScore == expected.score);
+    FUZZ_REQUIRE(SettingAsRead(ambientLevel, ambientBytes, DEFAULT_AMBIENT_BITS));
+    FUZZ_REQUIRE(SettingAsRead(fadeDistance, fadeBytes, DEFAULT_FADE_BITS));
     FUZZ_REQUIRE(Bits(fadeDepth) == Bits(fadeDistance));
 
-    // Saved, the values come back in files of 4 and 8 bytes, and a second start reads the same values again.
-    const int32_t score = highScore;
-    const uint32_t ambientBits = Bits(ambientLevel);
-    const uint32_t fadeBits = Bits(fadeDistance);
-    EnterScratch();
-    SaveGameData();
-    FreeGameModels();
-    LeaveScratch();
-    const std::vector<uint8_t> savedScore = ReadWholeFile(HIGHSCORE_FILE);
-    const std::vector<uint8_t> savedSettings = ReadWholeFile(SETTINGS_FILE);
-    FUZZ_REQUIRE(savedScore.size() == 4 && static_cast<int32_t>(FileUint32(savedScore.data())) == score);
-    FUZZ_REQUIRE(savedSettings.size() == 8 && FileUint32(savedSettings.data()) == ambientBits &&
-                 FileUint32(savedSettings.data() + 4) == fadeBits);
-    EnterScratch();
-    FUZZ_REQUIRE(LoadGameData() == 0);
-    FUZZ_REQUIRE(highScore == score && Bits(ambientLevel) == ambientBits && Bits(fadeDistance) == fadeBits);
-    SaveGameData();
-    FreeGameModels();
-    LeaveScratch();
+    // Saved over the input's files, whatever their length, the values come back in files of 4 and 8 bytes.
+    const StoredValues loaded = {highScore, Bits(ambientLevel), Bits(fadeDistance)};
+    SaveInScratch();
+    FUZZ_REQUIRE(HighScoreFileHolds(loaded));
+    FUZZ_REQUIRE(SettingsFileHolds(loaded));
+
+    // A second start reads the same values again.
+    FUZZ_REQUIRE(LoadInScratch(loaded) == 0);
+    FUZZ_REQUIRE(highScore == loaded.score && Bits(ambientLevel) == loaded.ambientBits &&
+                 Bits(fadeDistance) == loaded.fadeBits);
+    FUZZ_REQUIRE(Bits(fadeDepth) == Bits(fadeDistance));
+
+    // With the files gone, its save makes both of them anew.
+    RemoveScratchFile(HIGHSCORE_FILE);
+    RemoveScratchFile(SETTINGS_FILE);
+    SaveInScratch();
+    FUZZ_REQUIRE(HighScoreFileHolds(loaded));
+    FUZZ_REQUIRE(SettingsFileHolds(loaded));
     return 0;
 }
